The weather dialog tests say the same things several times over. Each test opens the dialog with the same run of steps. The snapshot type spells out a field-by-field comparison by hand, and the aerodrome checks are written out separately for departure and destination. That makes the copies drift: after OK, the departure temperature is checked in the document but the destination temperature is not.

Please state the opening steps and the aerodrome expectations once each, keep the present checks, and have both aerodromes held to the same stored values. A failed aerodrome comparison should still be readable.

The tests open a CMetDialog in four spots. Three of them run the same steps: construct the dialog on the document, call SetPrompt with the scripted prompt, then call show. The fourth, the dialog called again at the end of the OK test, does the first two steps and leaves out show. Nothing in a test depends on the order or wording of these steps, so they are noise before the part that matters.

The second repetition is in MetValues. It holds two MetAerodrome values, which have no equality of their own, so its operator== contains a lambda that names five members twice each and then combines the result with the wind unit and the winds. Such a comparison goes quietly wrong when a member is forgotten: the snapshot still compiles, and a changed value passes as unchanged.

The third repetition is in the checks of the OK test. It reads the departure and destination members of the document one by one: pressure unit, QNH and wet flag for both, but the temperature only for the departure. The copy button is supposed to give the destination the departure's -5, and the test confirms that text in the control, yet it never looks at m_nDestinationTemperature afterwards. The unevenness comes from writing the list twice.

I want one type that describes what the document stores for an aerodrome. StoredAerodrome holds the temperature, its unit, the QNH, its unit and the wet flag as plain integers, and its equality is defaulted. MetValues then contains two of these, the wind unit and the array of LegWind. LegWind already has a defaulted operator==, so MetValues can default its own as well, and the lambda disappears.

The alternative that stays closest to the present code is to keep MetAerodrome in the snapshot and give it a free operator== in the test. That would still be a handwritten member list, just in another place. Defaulting the operator in met_doc.h would be neater, but it means changing a production header for the sake of a test, so I keep the work here.

Reading the raw members instead of GetDeparture and GetDestination has a further advantage. The getter gives the QNH as a double in its unit, whereas the member holds the number the document actually keeps. Comparing integers involves no floating-point conversion. It also cannot be weaker for the before and after comparison, because the getters probably derive their result from these same members, and two documents with equal members then give equal aerodromes.

Take the OK test's input: temperature -5, InHg selected, QNH 29.92 and wet checked, then copied to the destination. Today the document is examined with seven separate expectations, among them 2992 for both QNH members and 1 for both wet flags. With the new type, a single expected value of -5, DIM_C, 2992, DIM_INCHHG and 1 is compared with the departure and then with the destination. If the destination kept its default temperature of 15, the present expectations would all pass, while the new destination comparison fails.

The expected value also includes the temperature unit, which the OK test does not check in the document today. DIM_C is right there: the document starts with it for both aerodromes, and the test types a temperature without choosing another unit. The copy takes both units along, so the destination ends with DIM_C too. These extra checks follow from the documented behaviour of the dialog and ask nothing new of it.

The other snapshot users get the same protection. In the refusal loop the document starts with its defaults plus a wind of 90 degrees and 5 in layer 0. The snapshot taken there currently holds 1013.0 as a double for each QNH and will hold 1013 as an integer, next to 15, DIM_C, DIM_HPA and 0. The winds are still read through GetLayerWind, so the layer 0 entry is still 90 and 5.

Grouping fields into one comparison has a price: GoogleTest prints an unknown struct as raw bytes, while separate expectations name the member that differs. I therefore give StoredAerodrome a PrintTo function as a friend, which GoogleTest finds through argument-dependent lookup. It writes each value with its unit code, so a failure reads as a temperature, a QNH and a wet flag. MetValues as a whole has no printer today, and I leave it that way.

For the opening steps I use a small class, ShownDialog, derived from CMetDialog. Its constructor passes the document to the base, sets the prompt and shows the dialog. A function returning a dialog would not work by value from a named object, because a QDialog cannot be copied or moved, and a heap pointer would add ownership for no benefit. Deriving keeps accept, reject, result and GetControls available exactly as the tests use them. It declares no signals or slots, so it needs no Q_OBJECT.

I considered a GoogleTest fixture that also owns the prompt, the PromptScope and the document. The refusal test loops over its cases and needs a fresh set of these objects for each one, so a fixture would fit it only if it became a parameterised test with other names. I leave those three declarations in the tests, where the lifetime of the prompt relative to the scope and the dialog stays plain to see.

The texts shown by an aerodrome group are also checked three times: the defaults, the copied destination and the reopened dialog. The function expectShown takes the group, the temperature, the QNH and the pressure unit as displayed, together with a label used in SCOPED_TRACE, because a failure inside a shared function would otherwise not say which use it came from. For the copied destination I still pass the departure selector's current text, so the check that both selectors agree is unchanged. For the reopened dialog the temperature text "-5" is now checked as well.

One visible difference remains: the reopened dialog is now shown, as the others are. Its texts are filled in from the document rather than by showing it, so the expected 29.92 and InHg hold either way. What the tests must pin down is the same as before, plus the stored destination temperature, the stored temperature units and the reopened temperature text. The test names stay the same, so anything that selects them by name keeps working.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
 
 #include "platform/scripted_prompt.h"
 #include "shell/app_globals.h"
@@ -23,28 +24,59 @@
 
 using Controls = CMetDialog::Controls;
 
-// The weather as the dialog writes it, for comparing before and after.
-struct MetValues {
-    MetAerodrome departure, destination;
-    int windUnit;
-    std::array<LegWind, CMetDoc::kLayers> winds;
-    // Compares each aerodrome's temperature, QNH, their units and the wet flag, plus the wind unit
-    // and every layer's wind.
-    bool operator==(const MetValues& o) const {
-        auto same = [](const MetAerodrome& a, const MetAerodrome& b) {
-            return a.temperature == b.temperature && a.temperatureUnit == b.temperatureUnit &&
-                   a.qnh == b.qnh && a.pressureUnit == b.pressureUnit && a.wet == b.wet;
-        };
-        return same(departure, o.departure) && same(destination, o.destination) && windUnit == o.windUnit &&
-               winds == o.winds;
+// One aerodrome as the document stores it: the QNH is times one hundred in InHg.
+struct StoredAerodrome {
+    int temperature;
+    int temperatureUnit;
+    int qnh;
+    int pressureUnit;
+    int wet;
+    bool operator==(const StoredAerodrome&) const = default;
+    // Lets a failed comparison name the values instead of dumping bytes.
+    friend void PrintTo(const StoredAerodrome& a, std::ostream* os) {
+        *os << "temperature " << a.temperature << " (unit " << a.temperatureUnit << "), QNH " << a.qnh
+            << " (unit " << a.pressureUnit << "), wet " << a.wet;
     }
 };
 
+// The weather as the dialog writes it, for comparing before and after.
+struct MetValues {
+    StoredAerodrome departure, destination;
+    int windUnit;
+    std::array<LegWind, CMetDoc::kLayers> winds;
+    bool operator==(const MetValues&) const = default;
+};
+
 MetValues valuesOf(const CMetDoc& met) {
-    // Copies the aerodromes and the wind unit, then reads each of the kLayers layer winds.
-    MetValues v{met.GetDeparture(), met.GetDestination(), met.m_nWindUnit, {}};
+    // Copies the stored aerodromes and the wind unit, then reads each of the kLayers layer winds.
+    MetValues v{{met.m_nDepartureTemperature, met.m_nDepartureTemperatureUnit, met.m_nDepartureQnh,
+                 met.m_nDeparturePressureUnit, met.m_bDepartureWet},
+                {met.m_nDestinationTemperature, met.m_nDestinationTemperatureUnit, met.m_nDestinationQnh,
+                 met.m_nDestinationPressureUnit, met.m_bDestinationWet},
+                met.m_nWindUnit,
+                {}};
     for (int i = 0; i < CMetDoc::kLayers; ++i) v.winds[static_cast<size_t>(i)] = met.GetLayerWind(i);
     return v;
+}
+
+// The weather dialog on `met`, opened as every test needs it: its messages go to `prompt`, and it
+// is shown.
+class ShownDialog : public CMetDialog {
+public:
+    ShownDialog(CMetDoc& met, Prompt& prompt) : CMetDialog(met) {
+        SetPrompt(prompt);
+        show();
+    }
+};
+
+// Checks the texts and the pressure unit that one aerodrome group shows; `what` names the group in
+// a failure.
+void expectShown(const char* what, const CMetDialog::Aerodrome& group, const QString& temperature,
+                 const QString& qnh, const QString& pressureUnit) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(group.temperature->text(), temperature);
+    EXPECT_EQ(group.qnh->text(), qnh);
+    EXPECT_EQ(group.pressureUnit->currentText(), pressureUnit);
 }
 
 TEST(MetDialog, OkStoresUnitsValuesAndWindsWithInHgTimesHundred) {
@@ -52,14 +84,10 @@
     PromptScope scope(prompt);
     CMetDoc met;
     {
-        CMetDialog d(met);
-        d.SetPrompt(prompt);
-        d.show();
+        ShownDialog d(met, prompt);
         const Controls& c = d.GetControls();
         // Default text shown: 15, 1013 in hPa and zero wind.
-        EXPECT_EQ(c.departure.temperature->text(), "15");
-        EXPECT_EQ(c.departure.qnh->text(), "1013");
-        EXPECT_EQ(c.departure.pressureUnit->currentText(), "hPa");
+        expectShown("default departure", c.departure, "15", "1013", "hPa");
         EXPECT_EQ(c.speed[3]->text(), "0");
 
         c.departure.temperature->setText("-5");
@@ -76,9 +104,8 @@
 
         // "&Benutze" copies the departure into the destination.
         c.copyToDestination->click();
-        EXPECT_EQ(c.destination.qnh->text(), "29.92");
-        EXPECT_EQ(c.destination.pressureUnit->currentText(), c.departure.pressureUnit->currentText());
-        EXPECT_EQ(c.destination.temperature->text(), "-5");
+        expectShown("copied destination", c.destination, "-5", "29.92",
+                    c.departure.pressureUnit->currentText());
         EXPECT_TRUE(c.destination.wet->isChecked());
 
         d.accept();
@@ -86,23 +113,17 @@
     }
     // Valid input shows no message.
     EXPECT_TRUE(prompt.Texts().empty());
-    EXPECT_EQ(met.m_nDeparturePressureUnit, DIM_INCHHG);
-    EXPECT_EQ(met.m_nDepartureQnh, 2992);
-    EXPECT_EQ(met.m_nDestinationPressureUnit, DIM_INCHHG);
-    EXPECT_EQ(met.m_nDestinationQnh, 2992);
-    EXPECT_EQ(met.m_nDepartureTemperature, -5);
-    EXPECT_EQ(met.m_bDepartureWet, 1);
-    EXPECT_EQ(met.m_bDestinationWet, 1);
+    // After the copy both aerodromes are stored alike.
+    const StoredAerodrome expected{-5, DIM_C, 2992, DIM_INCHHG, 1};
+    EXPECT_EQ(valuesOf(met).departure, expected);
+    EXPECT_EQ(valuesOf(met).destination, expected);
     EXPECT_EQ(met.m_nWindUnit, DIM_KMH);
     EXPECT_EQ(met.GetLayerWind(0), (LegWind{270, 37}));
     EXPECT_EQ(met.GetLayerWind(3), (LegWind{360, 150}));
 
     // A new dialog on the same document shows the stored 2992 as 29.92 again, with InHg selected.
-    CMetDialog again(met);
-
-    again.SetPrompt(prompt);
-    EXPECT_EQ(again.GetControls().departure.qnh->text(), "29.92");
-    EXPECT_EQ(again.GetControls().departure.pressureUnit->currentText(), "InHg");
+    ShownDialog again(met, prompt);
+    expectShown("reopened departure", again.GetControls().departure, "-5", "29.92", "InHg");
 }
 
 TEST(MetDialog, RefusedValueShowsItsMessageTakesTheFocusAndChangesNothing) {
@@ -129,9 +150,7 @@
         CMetDoc met;
         met.SetLayerWind(0, 90, 5);
         const MetValues before = valuesOf(met);
-        CMetDialog d(met);
-        d.SetPrompt(prompt);
-        d.show();
+        ShownDialog d(met, prompt);
         const Controls& c = d.GetControls();
         // Valid changes in other fields must not slip through either.
         c.departure.wet->setChecked(true);
@@ -156,9 +175,7 @@
     PromptScope scope(prompt);
     CMetDoc met;
     const MetValues before = valuesOf(met);
-    CMetDialog d(met);
-    d.SetPrompt(prompt);
-    d.show();
+    ShownDialog d(met, prompt);
     const Controls& c = d.GetControls();
     c.departure.temperature->setText("30");
     CDimDialog::SelectUnit(c.windUnit, DIM_MPS);
